The insight benchmark times detection as a single figure that covers all five detectors together. When that figure is large, or grows faster than the row count, the output does not say which detector is responsible, so the next step is a profiler or guesswork. For each size it runs, the benchmark should also report the time and number of findings of each detector, and the time spent choosing the columns they work on. When both default sizes run, it should also report each detector's growth. The existing figures keep their meaning; extra output and a longer run are fine.

The opening comment promises the full run and "its parts", but the detection part stops at one number. In `measure`, a loop calls `velmora::insights::detect` on every source, and the elapsed time goes into `best.detect`. The findings are summed into `best.findings`. Whatever happens inside `detect` is invisible to the person reading the output.

That matters because `detect` covers several different jobs. The engine's header declares `shape_of`, which chooses the date, measure and segment columns, and five detectors: changes, outliers, trends, concentration and gaps. It also says that `detect` runs them all. One of them can become slow, or start growing faster than the rows, while the other four hide part of the effect in the shared total.

The header already offers what I need. Each detector is a public function with the same signature: a table, a shape, a label and an output vector. I can therefore time them from the benchmark without touching the engine. The alternative is to put clocks inside `detect`, but that adds measuring code to a path the product uses, and it needs changes outside this program.

I describe the detectors in a constant table of names and function pointers, `kDetectors`, and size the array of results from it. The alternative is five more named fields in `Figures` and five copies of the timing code, which can easily drift apart. With the table, measuring, printing and computing growth are each one loop. The table does not follow the engine by itself: a sixth detector has to be entered by hand, so a comment there says so.

I keep the existing `detect` measurement exactly as it is and time the parts separately after it. Replacing it with the sum of the parts looks cheaper, but it changes the meaning of the "detect s" column. `detect` may also do some work of its own after the detectors, such as ordering or trimming findings; I have not checked that. Keeping both figures also makes such extra work noticeable, because the new table prints the sum of the parts beside the time of the single call.

For the same reason I do not promise that the per-detector finding counts add up to the existing total. They probably do, but if `detect` drops some findings the sum is larger. The comment in `measure` describes the counts as what each detector finds before `detect` does anything further with them, which holds in either case.

The shape is computed once per source and timed as its own part. If each detector's time included a call to `shape_of`, the cost of choosing columns would be counted five times and the shares would be wrong. The shapes are stored in a vector parallel to `sources`, so index `i` always pairs a table with its own shape.

Each detector gets a fresh output vector for every source. Sharing one vector across sources saves a few allocations, but a detector that looks at what is already in `out` could then behave differently from how it does under `detect`. The fresh vector is destroyed inside the timed span, just as the temporary returned by `detect` is destroyed inside the existing one, so the two kinds of figure are comparable.

The minimum over the rounds needs care. `Figures best{1e9, 1e9, 1e9, 1e9, 1e9, 0}` starts the five existing times far above any real run so that the first round replaces them. Members added after `findings` take their defaults of 0, and `std::min` would then keep 0 forever. So `best.shape` and every `seconds` in `best.detectors` are set to 1e9 before the loop. With zero rounds they are printed as they stand, just as the comment there already says of the other times.

Take an example with assumed times for one size: `detect` needs 0.900 s in its best round, the shape 0.050 s, and the five detectors 0.300, 0.250, 0.150, 0.200 and 0.050 s. Today the only trace of all this is 0.900 under "detect s". With the change, `print_detection` also reports 1.000 s together and 0.900 s in one call. It gives changes a share of 30.0% and outliers 25.0%, each with its count of findings. The shares are taken from the sum of the parts, not from `detect`, so they add up to 100% apart from rounding.

Growth is the other half. The growth line divides the large run by the small one only for `full` and `peer`. Suppose the outliers detector takes 0.010 s at the small size and 0.250 s at the large one, while the other detectors stay near ten times. The present line can only show a somewhat raised engine figure. The new line prints "outliers x25.0" beside the others, which names the culprit directly. I leave the column choice out of that line, because it may be too short at the small size for a ratio to mean much.

The per-part tables are printed just before the check that ends a run with fewer than two sizes. A run with a single size therefore gets its breakdown too, and only the growth figures need both sizes. The comment there says that such a run "ends after the table", which is no longer accurate once there is a breakdown, so I reword it.

The cost is one more pass of `shape_of` and of the five detectors per round, so each round takes longer by roughly another `detect`. I accept that without adding a switch, since the other parts are also measured on every run. The new pass comes after `best.detect` is recorded, so it does not fall inside any existing timed span. The full run at the top of the next round starts its own clock as well. The opening comment now says that the parts go down to the single detector.

A check of this program should pin down the structure of the output rather than the times, which depend on the machine. A run with one round and one small size should print one breakdown with a line for the column choice and five detector lines, and no growth line. A default run should print two breakdowns and one growth line naming all five detectors. With at least one round, no time should come out as 1e9, which would mean that a minimum was never taken. It also still has to be checked that each detector copes on its own with a shape that has no date, in case `detect` guards against that; the rows stored here carry a date, so it should not arise.

@@ -1,8 +1,9 @@
 // The insight engine over 100,000 and 1,000,000 stored rows: the full run (the typed columns of
-// the rows read from SQLite, every detector, findings stored), its parts, and beside it the
-// peer figures of the same run: SQLite fetching the same stored documents and doing nothing with
-// them (the floor of any reader), and SQLite itself summing the rows by region and month (the
-// smallest of the aggregations the engine makes).
+// the rows read from SQLite, every detector, findings stored), its parts down to the single
+// detector, and beside it the peer figures of the same run: SQLite fetching the same stored
+// documents and doing nothing with them (the floor of any reader), and SQLite itself summing the
+// rows by region and month (the smallest of the aggregations the engine makes).
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,17 +81,59 @@
   tx.commit();
 }
 
+/// One detector of the engine, called on its own.
+struct Detector {
+  const char* name;
+  void (*run)(const velmora::insights::Table& table, const velmora::insights::Shape& shape, const std::string& label,
+              std::vector<velmora::insights::Finding>& out);
+};
+
+// The detectors that velmora::insights::detect runs together. One that joins the engine has to be
+// entered here as well, or its time shows only in the figure of the whole detection.
+constexpr std::array<Detector, 5> kDetectors = {{
+    {"changes", velmora::insights::detect_changes},
+    {"outliers", velmora::insights::detect_outliers},
+    {"trends", velmora::insights::detect_trends},
+    {"concentration", velmora::insights::detect_concentration},
+    {"gaps", velmora::insights::detect_gaps},
+}};
+
+struct DetectorFigures {
+  double seconds = 0;
+  std::size_t findings = 0;
+};
+
 // Times are in seconds. "floor" is the bare fetch of the documents and "peer" the single SQL
-// aggregation.
+// aggregation. "shape" is the choice of the columns the detectors work on, and "detectors" follows
+// the order of kDetectors.
 struct Figures {
   double full = 0, load = 0, detect = 0, peer = 0, floor = 0;
   std::size_t findings = 0;
+  double shape = 0;
+  std::array<DetectorFigures, kDetectors.size()> detectors{};
 };
+
+/// The detection of one size part by part. The shares are of the parts' sum, because the single
+/// call of detect is a measurement of its own.
+void print_detection(int rows, const Figures& f) {
+  double sum = f.shape;
+  for (const auto& d : f.detectors) sum += d.seconds;
+  auto share = [sum](double s) { return sum > 0 ? 100 * s / sum : 0.0; };
+  std::printf("detection over %d rows part by part: %.3f s together, %.3f s in one call\n", rows, sum, f.detect);
+  std::printf("  %-14s %9s %7s %9s\n", "part", "s", "share", "findings");
+  std::printf("  %-14s %9.3f %6.1f%% %9s\n", "column choice", f.shape, share(f.shape), "-");
+  for (std::size_t d = 0; d < kDetectors.size(); ++d) {
+    const DetectorFigures& part = f.detectors[d];
+    std::printf("  %-14s %9.3f %6.1f%% %9zu\n", kDetectors[d].name, part.seconds, share(part.seconds), part.findings);
+  }
+}
 
 Figures measure(Conn& conn, const std::string& org, int repeats) {
   // The times start far above any real run so that the first round replaces them; with no rounds
   // at all they would be printed as they stand.
   Figures best{1e9, 1e9, 1e9, 1e9, 1e9, 0};
+  best.shape = 1e9;
+  for (auto& d : best.detectors) d.seconds = 1e9;
   for (int r = 0; r < repeats; ++r) {
     auto t = Clock::now();
     velmora::insights::generate(conn, "", org);
@@ -106,6 +149,26 @@
     for (const auto& s : sources) n += velmora::insights::detect(s.table, s.label).size();
     best.detect = std::min(best.detect, seconds_since(t));
     best.findings = n;
+
+    // The parts of the detection. The columns are chosen once per source and timed apart, so that
+    // no detector's time includes them.
+    t = Clock::now();
+    std::vector<velmora::insights::Shape> shapes;
+    for (const auto& s : sources) shapes.push_back(velmora::insights::shape_of(s.table));
+    best.shape = std::min(best.shape, seconds_since(t));
+    for (std::size_t d = 0; d < kDetectors.size(); ++d) {
+      t = Clock::now();
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A fresh vector per source, so a detector never meets the findings of another source.
+        std::vector<velmora::insights::Finding> found;
+        kDetectors[d].run(sources[i].table, shapes[i], sources[i].label, found);
+        count += found.size();
+      }
+      best.detectors[d].seconds = std::min(best.detectors[d].seconds, seconds_since(t));
+      // What the detector finds by itself, before detect does anything further with it.
+      best.detectors[d].findings = count;
+    }
 
     // The floor of any reader: the stored documents fetched page by page, nothing done with them.
     t = Clock::now();
@@ -177,12 +240,19 @@
   // The error code form does not throw, so a failed clean-up cannot stop the targets below from
   // being printed.
   std::filesystem::remove_all(pattern, ec);
-  // Growth needs two sizes, so a run with a single size ends after the table.
+  for (const auto& [rows, f] : results) print_detection(rows, f);
+  // Growth needs two sizes, so a run with a single size ends after its figures and their
+  // breakdown.
   if (results.size() < 2) return 0;
   const Figures& small = results[0].second;
   const Figures& large = results[1].second;
   double growth = large.full / small.full, peer_growth = large.peer / small.peer;
   std::printf("growth from 100,000 to 1,000,000 rows: engine x%.1f, peer x%.1f (linear is x10)\n", growth, peer_growth);
+  // The column choice is left out: it may be too short at the small size for a ratio to mean much.
+  std::printf("growth of each detector:");
+  for (std::size_t d = 0; d < kDetectors.size(); ++d)
+    std::printf("%s %s x%.1f", d ? "," : "", kDetectors[d].name, large.detectors[d].seconds / small.detectors[d].seconds);
+  std::printf("\n");
   std::printf("engine beside the peer at 1,000,000 rows: %.1f times the time of one SQLite aggregation\n",
               large.full / large.peer);
   // The targets are independent: 0.1 s growing to 1.5 s meets the time but misses the growth at
